In the change review dialog, each mini timetable draws a cell's text in the narrow space left beside the availability code, so a longer subject abbreviation or a free text is cut and cannot be read. The user has to accept or refuse a change partly on those names. Resting the mouse pointer on a cell that has text should show that text whole, headed by its day and hour. With half hours in use, it should describe the half under the pointer. Cells without text, headings and grid lines should show nothing. The drawing itself should stay as it is.

PintaMedia hands PintaTexto a rectangle that starts kTextoDesde pixels into the cell and is r.width() - kTextoDesde wide. A column of the minimum width, 32 pixels, leaves 23 for the text. PintaTexto probably draws through QPainter::drawText with that rectangle, and drawText clips to it by default, so the end of a longer text is lost. The loop in CreaRejillas gives each grid an object name and a fixed size through PreparaRejilla, but nothing there lets the user ask for the rest of the text.

Widening the columns until each text fits would solve the clipping, but it would make every grid larger and leave fewer of them in view, which defeats a dialog meant to compare many small timetables. A smaller font would hurt legibility for everyone. A tooltip costs no space and leaves the painting untouched, and the data is already at hand: DescribeMediaCelda returns the complete text in m.texto, and only the rectangle cuts it.

The tooltip has to depend on the cell, so a single setToolTip on the grid is not enough. The usual Qt answer is to handle QEvent::ToolTip in the widget, but RejillaCambios is declared in the header and has no override for it, and I want to keep that interface as it is. A small QObject private to this source file, installed as an event filter on each grid, does the same job. It takes the grid as its QObject parent, so it is freed together with the grid when the dialog moves to another combination.

To find the cell I go through the inner columns and rows and ask geometria.Celda for each rectangle. The painting takes its rectangles from the same function, so the tooltip cannot drift away from what is drawn, and repeating the arithmetic backwards would be one more thing to keep in step. The search starts at column 1 and row 1, so the headings never match, and a grid line belongs to no cell. In both cases the slot is -1 and the text is empty, and QToolTip::showText with an empty text hides whatever tip was showing.

Take a week with gHorasDia equal to 6 and the pointer over the second day's third hour. Today resting there gives nothing, whatever is clipped. With the change, c is 2 and r is 3, so the slot is 1 * 6 * 2 + 2 * 2 = 16, and the tip carries TextoRanura(16), a line break and the whole text. With half hours and a cell 24 pixels high, the cut falls 12 pixels below the top: a pointer above it still gives 16, and one on or below it gives 17.

The lower half needs care. When MismaMitad says that it repeats the upper half, it has no text of its own, so the tip takes the upper half's description while keeping the lower slot in its heading. I also pass the rectangle of the half as the tip's area, so that Qt hides the tip once the pointer leaves that half and the next request describes the new one. TextoRanura writes the slot as in "LUNES(1.0)", which avoids inventing a second notation, or a caption that would need translating.

Free texts are typed by users, and QToolTip treats a string that looks like markup as rich text. Qt's automatic detection looks only at the first line, and here that line is always the slot, so a free text containing an angle bracket should still appear literally. That is one more reason to put the heading first.

A test should send a QHelpEvent of type QEvent::ToolTip to a grid and read QToolTip::text(): over an occupied cell it should hold the slot and the full text, and over an empty cell or the heading row it should be empty. With gMediasHoras set, two points on either side of the cut should give consecutive slots. The existing checks on cell colours should not be affected, since no drawing code changes and every event other than the tooltip request passes through the filter.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -24,6 +25,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -164,6 +166,60 @@
   if (!conTexto) return;
   PintaTexto(p, QRect(r.left() + kTextoDesde, r.top(), r.width() - kTextoDesde, r.height()), m.texto);
 }
+
+// The half-slot under a point of a mini timetable and the pixels it takes.
+struct RanuraBajoPuntero {
+  int ranura = -1;  // -1 over the fixed cells and the grid lines
+  QRect zona;
+};
+
+RanuraBajoPuntero BuscaRanura(const GeometriaRejilla& geometria, const QPoint& punto) {
+  for (int c = 1; c <= gNumDias; ++c)
+    for (int r = 1; r <= gHorasDia; ++r) {
+      const QRect celda = geometria.Celda(c, r);
+      if (!celda.contains(punto)) continue;
+      const int h = (c - 1) * gHorasDia * 2 + (r - 1) * 2;
+      if (!gMediasHoras) return {h, celda};
+      // The same cut as PintaCelda's.
+      const int corte = celda.top() + celda.height() / 2;
+      if (punto.y() < corte) return {h, QRect(celda.topLeft(), QPoint(celda.right(), corte - 1))};
+      return {h + 1, QRect(QPoint(celda.left(), corte), celda.bottomRight())};
+    }
+  return {};
+}
+
+// The slot and, below it, its whole text; empty when the slot has none.
+std::string TextoAyuda(const RejillaCambios& rejilla, int h) {
+  MediaCelda m = DescribeMediaCelda(rejilla.Tipo(), rejilla.Entidad(), h);
+  // A lower half that repeats the upper one has no text of its own.
+  if (h % 2 != 0) {
+    const MediaCelda arriba = DescribeMediaCelda(rejilla.Tipo(), rejilla.Entidad(), h - 1);
+    if (MismaMitad(arriba, m)) m = arriba;
+  }
+  return m.texto.empty() ? std::string() : TextoRanura(h) + "\n" + m.texto;
+}
+
+// Shows the text under the pointer whole: a column of 32 pixels leaves only 23 to draw it.
+class AyudaRejilla : public QObject {
+ public:
+  AyudaRejilla(RejillaCambios& rejilla, const GeometriaRejilla& geometria)
+      : QObject(&rejilla), rejilla_(rejilla), geometria_(geometria) {
+    rejilla.installEventFilter(this);
+  }
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+    const auto* ayuda = static_cast<const QHelpEvent*>(evento);
+    const RanuraBajoPuntero bajo = BuscaRanura(geometria_, ayuda->pos());
+    // An empty text hides the tip that was showing.
+    const QString texto = bajo.ranura < 0 ? QString() : DeCp1252(TextoAyuda(rejilla_, bajo.ranura));
+    QToolTip::showText(ayuda->globalPos(), texto, &rejilla_, bajo.zona);
+    return true;
+  }
+
+ private:
+  RejillaCambios& rejilla_;
+  GeometriaRejilla geometria_;
+};
 
 // DrawGridDrawCell: one inner cell, day d and hour o of entity e.
 void PintaCelda(QPainter& p, TipoEntidad tipo, int e, int d, int o, const QRect& r) {
@@ -563,6 +619,8 @@
     rejilla->setObjectName(QString("Rejilla%1").arg(rejilla->Tag()));
     auto* titulo = new QLabel(DeCp1252(TituloRejilla(tipo, e)), contenido);
     PreparaRejilla(*rejilla, *titulo);
+    // The grid is its parent and frees it.
+    new AyudaRejilla(*rejilla, geometria);
     // A child created after its parent is already visible stays hidden until shown, which is the
     // case whenever the user moves to another combination.
     rejilla->show();
